A failure that happens while another failure is being reported can cost us the report. When the memory manager cannot serve an allocation, it raises a runtime error. If making that error runs out of memory too, the callback starts another error on top of the first, and nothing bounds this. The script part of the crash report has a similar weakness: if the call stack cannot be built, the innermost run's name is lost with it. Out-of-memory errors should not nest like this, and the crash report should still name the failing function. Reports that succeed must read as they do today.

Two functions here report trouble at a time when the process may already be in poor shape. Runner_ErrorCallback turns an allocation failure into a runtime error, and WriteScriptCallStack supplies the script part of the crash report. Both assume that making the report succeeds, and that is the assumption I want to drop.

Runner_ErrorCallback calls Runtime_Error unconditionally. Outside error-capture mode, Runtime_Error composes a report with strings and a stack list, then throws it with the message as a script string. That string's memory probably comes from the same manager that has just failed. If it fails again, the manager calls Runner_ErrorCallback again, which calls Runtime_Error again. No line in the callback ends that chain, so the likely end is an exhausted native stack and not a readable message.

WriteScriptCallStack first calls Code_Error_BuildReport("") and only then writes anything. ErrorReport has std::string members and a vector of strings, so building it can throw std::bad_alloc. Nothing in the function catches that, so the exception leaves the writer before the loop and before the "Failing function is" block. That block needs only VM_CurrentExec and VM_RunName, yet it is lost because of a step it does not depend on. It is also the most useful line for whoever reads the report.

Both cases are one problem: a report fails while it is being made, and the code does not know that it is inside one. I therefore want a small scope object that marks a report as in progress, tells its creator whether one already was, and restores the earlier state on destruction. Restoring in a destructor matters for the callback, because Runtime_Error normally leaves by throwing. A plain flag cleared after the call would stay set after the first out-of-memory error, and every later one would be treated as nested.

For a nested call, the callback writes the text and a line break to standard error and returns. Throwing something else there is the obvious alternative, but a std::bad_alloc from inside the composition of a script error would probably bypass the code that handles QBQVLException. Returning is already a path that the callback has, since Runtime_Error itself returns in error-capture mode. I cannot promise that the code composing the outer error copes with an allocation that yields nothing, and that still has to be checked. The callback itself no longer adds another level, though.

For the crash report I keep Code_Error_BuildReport as the source of the entries. VM_WalkErrorContext would collect the stack with less work, and it is tempting because the rest of the report is thrown away here. However, the existing comment promises the stack as the error report names it, and I would have to verify that both produce the same lines. Catching whatever the build throws solves the problem without touching the text of a successful report. When there is no stack, one line says so, which keeps a failed walk distinguishable from a crash with no script running.

An exception is not the only way the build can fail. It reads the interpreter's frames, and if those are damaged it may fault a second time. If the crash handler then calls the writer again on the same thread, the present code repeats the same walk. With the scope in place, the second call sees that a stack was already being made, skips the walk and goes on to the innermost run. Whether the handler re-enters after a second fault is its own decision, so I treat this as a safeguard and not as a guarantee.

Each of the two functions gets its own flag. A crash can happen while an out-of-memory error is being composed, and the crash report should still attempt its stack in that case. The flags are thread_local because allocations may fail on more than one thread, and one thread's report must not make another thread's first failure look nested. They are constant-initialised booleans, so reading them allocates nothing in the ordinary executable.

As a first example, suppose the manager calls the callback with "no room for 64 bytes", and composing the error makes it call back with "no room for 32 bytes". Today the second call enters Runtime_Error as well, and a third failure would do the same. With the scope, the second call finds the flag set, prints "no room for 32 bytes" with a line break to standard error and returns. If the second allocation succeeds, the callback is entered once and Runtime_Error receives "no room for 64 bytes" exactly as it does now. A null text still becomes an empty one on both routes.

As a second example, take a crash with a current run named step_logic and a build that throws std::bad_alloc. Today the function writes nothing at all. Afterwards it writes "(no call stack: it could not be made)", then "Failing function is" and "step_logic", each on its own line. When the build succeeds with two entries, both are written with a line break after each, followed by the same closing block. When it succeeds with none and no run is current, the function still writes nothing.

The catch has to accept any exception, not just std::bad_alloc. If the failing allocation goes through the memory manager, Runner_ErrorCallback may itself throw a QBQVLException out of the build. Swallowing it is right in this place, because the process is already crashing and no script is left to handle it. The catch stays around the stack alone, so it cannot hide anything in the ordinary error path.

A test should pin down that two separate allocation failures, one after the other, both arrive as runtime errors, because that is what a flag left set would break. It should also check that a failure raised during the first error's composition reaches standard error without starting another error. For the crash writer, I would make the build throw and check for the placeholder line and the run's name, and keep a check that a normal report has the same lines in the same order. The callers that run Runner_InstallCoreWiring more than once are unaffected, since both functions keep their signatures.

@@ -42,6 +42,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -83,16 +84,60 @@
 
 namespace {
 
-// The memory manager reports an allocation it cannot serve as a runtime error.
-void Runner_ErrorCallback(const char* text, bool) { Runtime_Error("%s", text ? text : ""); }
-
-// The crash report's script part: the call stack as the error report names it, then the innermost run.
+// Marks a report as being made while the scope lasts (an exception that leaves it ends it too), and tells whether
+// one was being made already: then this failure comes from making that report.
+class ReportScope {
+public:
+    explicit ReportScope(bool& making) : m_making(making), m_nested(making) { m_making = true; }
+    ~ReportScope() { m_making = m_nested; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    bool Nested() const { return m_nested; }
+
+private:
+    bool& m_making;
+    const bool m_nested;
+};
+
+// One mark for each kind of report, so that a crash while a memory error is made still tries its call stack. Each
+// thread has its own: a report on one thread does not make another thread's failure a nested one.
+constinit thread_local bool t_MakingMemoryError = false;
+constinit thread_local bool t_MakingCrashStack = false;
+
+// The memory manager reports an allocation it cannot serve as a runtime error. Making that error takes memory too:
+// an allocation that fails meanwhile only has its text written to standard error, and the first error goes on.
+void Runner_ErrorCallback(const char* text, bool) {
+    const ReportScope scope(t_MakingMemoryError);
+    if (scope.Nested()) {
+        std::fputs(text ? text : "", stderr);
+        std::fputs("\n", stderr);
+        return;
+    }
+    Runtime_Error("%s", text ? text : "");
+}
+
+// Writes the call stack as the error report names it, one entry a line. False when it could not be made: there was
+// no memory for it, or the crash came from making it (the frames it reads may be damaged), so it is not tried again.
+bool WriteStackEntries(Crash_TextSink sink) {
+    const ReportScope scope(t_MakingCrashStack);
+    if (scope.Nested()) return false;
+    try {
+        const ErrorReport report = Code_Error_BuildReport("");
+        for (const std::string& entry : report.stacktrace) {
+            sink(entry.c_str());
+            sink("\n");
+        }
+        return true;
+    } catch (...) {
+        // Whatever stopped it, the process is ending: the rest of the crash report matters more.
+        return false;
+    }
+}
+
+// The crash report's script part: the call stack, or a line saying that there is none to show, then the innermost
+// run, which needs nothing of the stack and is named either way.
 void WriteScriptCallStack(Crash_TextSink sink) {
-    const ErrorReport report = Code_Error_BuildReport("");
-    for (const std::string& entry : report.stacktrace) {
-        sink(entry.c_str());
-        sink("\n");
-    }
+    if (!WriteStackEntries(sink)) sink("(no call stack: it could not be made)\n");
     if (VM_CurrentExec && VM_RunName(VM_CurrentExec)) {
         sink("Failing function is\n");
         sink(VM_RunName(VM_CurrentExec));
